`get` offers only two widths of output. The table shows either a short summary or, with `--all`, every field, and JSON and YAML always carry the whole instance. Someone who wants two particular values has to filter about fifty.

Add a `--fields` option to `get` that takes comma-separated field names and prints just those in table, JSON and YAML. A requested field with no value still appears. Quiet output keeps printing the id, and `--show-secrets` still applies. Refuse unknown names and an empty selection before any request, and refuse `--fields` together with `--raw` or `--all`. Update the help to match.

`runGet` reads the instance once and then has three ways to print it. `--raw` returns the response body, a table without `--all` goes through `summariseInstanceDetail`, and everything else renders the full detail. None of these lets the user say which fields matter. The long help itself says that an instance carries about fifty fields, many of them empty, and that JSON and YAML are never narrowed.

The need is therefore for a selection by name that works in the same way for the table and for the machine formats. I add it as `--fields`, a single comma-separated text. The package already has `splitCSV`, which trims the pieces and drops the empty ones, so the option needs no parsing of its own.

The selection belongs after `serializeInstanceDetail` and after `revealSecrets`. The detail is the shape users already see in JSON, so the names they pass are the keys they can read there. `revealSecrets` changes the detail in place, so picking after it means that `--show-secrets --fields image_auth` prints the revealed value, while `--fields image_auth` alone prints whatever the default detail holds for it. The existing comment there says the call must run before either render below. With a third render that wording is wrong, so I change it.

I considered reusing `summariseInstanceDetail` by passing the names as its `extra` argument. That does not fit, because it starts from the table's own keys and only adds to them, and it drops blank values. Someone who names a field wants to see it even when it is empty, because its absence would look like a mistake in the command. `pickFields` therefore builds a `Row` with exactly the requested keys and puts null where the detail has nothing.

I also considered `cmdargs::Columns`, which checks a column choice for the list commands. Its refusals are probably worded for `--columns`, and it falls back to a set of defaults, which `get` does not have in that form. A small check of its own keeps the message about the option the user typed. The refusal is a `cmdargs::Error`, which counts as bad input and carries a hint that names the command's help.

The names have to be checked against something before the instance is read, since a misspelt name should not cost a request. I take the keys from `serializeInstanceDetail` of an empty `GetInstanceResponseBody`. The help promises that JSON and YAML hold every field, so an instance with nothing set should still yield the full set of keys. The shared list code derives its column names from an empty record in the same way. This does rest on the serializer never leaving a key out for an unset value, which is worth confirming with a test.

Take `get nbk-1 --fields image_auth,service_config --output json`. Today `get` has no such option, and the nearest command, `get nbk-1 --output json`, renders the full detail. With the new code, `fieldsFromFlag` returns those two names and `pickFields` yields an object with the two keys `image_auth` and `service_config`. If the instance has no registry auth, the first key still appears with whatever the detail holds for it.

Now take `--fields image_aut`. The name is not among the known keys, so the run ends with `--fields: unknown field "image_aut"; the fields are` followed by the names. This happens before `NewClient`, so no request goes out. Only the first unknown name is reported. Listing the valid names makes the message long, but it saves the user from dumping a whole instance just to learn how a field is spelt.

An empty selection needs a decision. `--fields ""` and `--fields " , "` both come out of `splitCSV` with no pieces. Treating them as if the option were absent would turn an empty shell variable into a full JSON dump, which is the opposite of what the script asked for. I therefore look at `Changed()` on the flag and refuse a given option that names nothing. An empty vector in `runGet` then has one meaning, namely that the option was not used.

Quiet output needs care. The key passed to every `Render` call here is `"instance_id"`, and quiet is the format that prints bare identifiers, so it probably looks that key up in the value it receives. A selection such as `image_auth` has no `instance_id`, and quiet would then have nothing to print. I skip the selection when the format is `"quiet"`, and the code falls through to the full detail as it does today. The names are still checked in that case, so a typo is reported whatever the format.

For the other options I declare two separate exclusive groups, `raw` with `fields` and `all` with `fields`. `--raw` means the body without processing and `--all` means every field, and both contradict a selection. A single group of three would also refuse `--raw --all`, which is accepted today with raw winning, and I do not want to break that. The comment on `raw` says it wins over the other two flags, so I reword it to name those two and to say that `fields` is refused with it.

Order and repeats follow from using `Row`. The keys come out in byte order, as in the other maps this package prints, and `--fields image_auth,image_auth` gives a single key. I do not try to keep the order the user typed, because the table and YAML forms sort their keys anyway, and an order that held in JSON alone would be surprising.

The long help has to change, because the statement that JSON and YAML are never narrowed stops being true. I keep the promise that they hold every field and add the exception for `--fields`, followed by a short paragraph on what the option does, including the quiet case. The comment at the top of the file and the one above `runGet` list the possible views, so both gain the new one.

Tests should pin a JSON run with two names that yields exactly two keys, a table run with a name that the summary omits, and a field without a value that is still present. They should also cover `--show-secrets` with `--fields image_auth`, a quiet run whose selection lacks `instance_id`, and the two refusals with a client that fails the test if it is called. One more test should compare the keys of an empty body's detail with those of a filled one, since the name check depends on the two being equal. Runs without `--fields` get an empty vector and take the same branches as before.

@@ -3,9 +3,9 @@
  * the end binds its flags to a shared struct, and the matching run function reads that struct once
  * the command line is parsed. Both listings take the same path: StartList settles the environment
  * and columns, a request is filled from the flags, and the answer becomes rows for RenderColumns.
- * The single view makes one request and then chooses between the raw body, the full detail and a
- * summary table. A step that fails returns its error at once, so nothing is rendered after a
- * failure.
+ * The single view makes one request and then chooses between the raw body, the fields named by
+ * --fields, the full detail and a summary table. A step that fails returns its error at once, so
+ * nothing is rendered after a failure.
  */
 #include <map>
 #include <string>
@@ -69,11 +69,14 @@
 // ---- get
 
 struct GetFlags {
-  // Wins over the other two flags: runGet returns the raw view before it looks at them.
+  // Wins over all and show_secrets: runGet returns the raw view before it looks at them. It is
+  // refused together with fields, as newGetCmd declares.
   bool raw = false;
   // Matters for the table format only; other formats take the full detail either way.
   bool all = false;
   bool show_secrets = false;
+  // The comma-separated names as typed; fieldsFromFlag splits and checks them.
+  std::string fields;
 };
 
 // The body as the service sent it, keys in snake_case, except inside the
@@ -105,11 +108,59 @@
   return ToValue(std::move(row));
 }
 
-// Settles the id, reads the instance once, then picks the view in a fixed order: raw first, then
-// secrets, then the narrowing for tables.
+// Lists the valid names too, so that a typo can be mended without printing a whole instance first.
+std::string unknownFieldMessage(const std::string& name, const json::Value& known) {
+  std::string msg = "--fields: unknown field \"" + name + "\"; the fields are ";
+  const char* sep = "";
+  for (const json::Member& m : known.members()) {
+    msg += sep;
+    msg += m.key;
+    sep = ", ";
+  }
+  return msg;
+}
+
+// The names that --fields gives. An empty list means that the flag was not given at all: a given
+// one that names nothing is refused, so that an empty shell variable does not print the whole
+// instance.
+base::Result<std::vector<std::string>> fieldsFromFlag(const cmdline::Command& cmd, const std::string& value) {
+  std::vector<std::string> fields;
+  const cmdline::Flag* flag = cmd.LookupFlag("fields");
+  if (flag == nullptr || !flag->Changed()) return fields;
+  auto refuse = [&cmd](std::string msg) -> base::Error {
+    return std::make_shared<cmdargs::Error>(std::move(msg), cmd.CommandPath());
+  };
+  const json::Value names = splitCSV(value);
+  if (names.size() == 0) return refuse("--fields must name at least one field");
+  // A detail holds every field whether or not it is set, so that of an empty body has all the keys
+  // and the names can be checked before the instance is read.
+  const json::Value known = serializeInstanceDetail(nc::GetInstanceResponseBody());
+  for (const json::Value& item : names.items()) {
+    std::string name = item.text();
+    if (!known.contains(name)) return refuse(unknownFieldMessage(name, known));
+    fields.push_back(std::move(name));
+  }
+  return fields;
+}
+
+// The named fields of a detail and no others. One without a value stays in the result, as null:
+// unlike the summary, this view was asked for it by name.
+json::Value pickFields(const json::Value& detail, const std::vector<std::string>& fields) {
+  Row row;
+  for (const std::string& name : fields) {
+    const json::Value* v = detail.find(name);
+    row[name] = v == nullptr ? json::Value() : *v;
+  }
+  return ToValue(std::move(row));
+}
+
+// Settles the id and the fields, reads the instance once, then picks the view in a fixed order: raw
+// first, then secrets, then the named fields, then the narrowing for tables.
 base::Error runGet(cmdline::Command& cmd, const GetFlags& flags, const std::vector<std::string>& args) {
   ASSIGN_OR_RETURN(std::shared_ptr<appctx::Env> env, appctx::EnvOf(cmd));
   ASSIGN_OR_RETURN(std::string id, instanceIDFromArgs(*env, args));
+  // Before the client, so that a misspelt name costs no request.
+  ASSIGN_OR_RETURN(std::vector<std::string> fields, fieldsFromFlag(cmd, flags.fields));
   ASSIGN_OR_RETURN(std::shared_ptr<nc::Client> client, openapi::NewClient<nc::Client>(*env->Config, env->Err));
   ASSIGN_OR_RETURN(std::shared_ptr<nc::GetInstanceResponse> resp,
                    client->GetInstance(id, std::make_shared<nc::GetInstanceRequest>()));
@@ -121,11 +172,15 @@
   json::Value detail = serializeInstanceDetail(body);
   std::vector<std::string> extra;
   if (flags.show_secrets) {
-    // Changes the detail in place, so it must run before either render below. The names in extra
+    // Changes the detail in place, so it must run before every render below. The names in extra
     // tell the summary which further fields the table has to show for the revealed values to be
     // seen.
     revealSecrets(detail, body);
     extra = {"service_config", "image_auth"};
+  }
+  // Quiet output prints the id, which the named fields may leave out, so it takes the detail whole.
+  if (!fields.empty() && env->Printer.Format != "quiet") {
+    return env->Printer.Render(pickFields(detail, fields), "instance_id");
   }
   if (env->Printer.Format == "table" && !flags.all) {
     return env->Printer.Render(summariseInstanceDetail(detail, extra), "instance_id");
@@ -184,8 +239,10 @@
   cmd->Long =
       "Get NBK instance details.\n\n"
       "The table shows the fields most often asked for. An instance carries about fifty, many of them "
-      "empty on a given instance; --all shows the rest. JSON and YAML output are never narrowed: they "
-      "always hold every field.\n\n"
+      "empty on a given instance; --all shows the rest. JSON and YAML output always hold every field, "
+      "unless --fields is given.\n\n"
+      "--fields prints just the fields it names, in a table, JSON or YAML; a named field without a value "
+      "is still shown. Quiet output prints the instance ID either way.\n\n"
       "The two built-in server passwords and the image registry auth are shown as \"(set)\" or \"(not "
       "set)\" rather than printed, because this output ends up in logs and tickets; --show-secrets "
       "prints them.\n\n" +
@@ -202,6 +259,12 @@
   f.BoolVar(&flags->all, "all", false, "Show every field in the table. Machine formats already include them all.");
   f.BoolVar(&flags->show_secrets, "show-secrets", false,
             "Print the server passwords and registry auth instead of whether they are set.");
+  f.StringVar(&flags->fields, "fields", "",
+              "Comma-separated fields to print instead of the usual ones (e.g. instance_id,service_config). "
+              "Not with --raw or --all.");
+  // Two groups rather than one of three: --raw and --all may still be given together.
+  cmd->MarkFlagsMutuallyExclusive({"raw", "fields"});
+  cmd->MarkFlagsMutuallyExclusive({"all", "fields"});
   cmd->Run = [flags](cmdline::Command& c, const std::vector<std::string>& args) { return runGet(c, *flags, args); };
   return cmd;
 }
